When someone gives an IPv4 interface prefix with a netmask, such as 10.0.0.1/255.255.255.0, the refusal only says that the prefix length is out of range. Keep refusing it, but have the reason also give the length that the netmask stands for, so the entry is easy to correct.

parse_prefix takes the text behind the slash as digits and hands it to parse_number, which reads digits and nothing else. A netmask contains dots, so length is empty and the reason is the same range message that a length of 33 gets. For 10.0.0.1/255.255.255.0 it says that the prefix length "255.255.255.0" is not in 0..32. That is true, but it leaves the user to work out the number, although the text already determines it.

Accepting the netmask as a second notation would be the other way. I decide against it because the header promises strict reading and documents only the form with a length, and a configuration with two spellings for one prefix is harder to compare. So the function still returns nothing, and only the reason grows. The existing sentence stays in front and the advice follows a semicolon, so code that looks for the present wording still finds it. The reason for 10.0.0.1/255.255.255.0 then ends with "; write this netmask as /24".

The advice must be right whenever it appears. A netmask is a run of one bits followed only by zero bits, so 255.0.255.0 and the wildcard form 0.0.0.255 get no advice and keep today's reason. 0.0.0.0 is a proper netmask and gives /0, while 255.255.255.255 gives /32. parse_ip can do the reading, since it already decides what an IPv4 address is; a plain number such as 33 is not one, so its reason stays as it is. An IPv6 address with an IPv4 netmask, such as fc00::1/255.255.255.0, also gets no advice, because /24 would not be what the user meant there.

A test should pin down that 10.0.0.1/255.255.255.0 is still refused and that its reason names /24. It should also cover both extreme masks, a mask with a gap, the IPv6 case and the unchanged reason for /33. The virtual MAC rows call parse_prefix with a reason of their own, and they probably pass the longer text on to the user as it is.

@@ -52,6 +52,25 @@
         mac[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return mac;
+}
+
+/** The prefix length of an IPv4 netmask like 255.255.255.0; nothing for any other text. */
+std::optional<unsigned> netmask_length(std::string_view text)
+{
+    const auto mask = parse_ip(text);
+    if (!mask || mask->ipv6) {
+        return std::nullopt;
+    }
+    unsigned length = 0;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const bool one = (mask->bytes[bit / 8] & (0x80 >> (bit % 8))) != 0;
+        // After the first zero bit length stays behind bit, so 255.0.255.0 is refused.
+        if (one && length != bit) {
+            return std::nullopt;
+        }
+        length += one ? 1 : 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -120,6 +139,10 @@
     if (!length || *length > longest) {
         reason =
             fmt::format("the prefix length {} is not in 0..{}", number_or_quotes(digits), longest);
+        // "10.0.0.1/255.255.255.0" stays refused, but the reason names the length to write.
+        if (const auto meant = netmask_length(digits); meant && !address->ipv6) {
+            reason += fmt::format("; write this netmask as /{}", *meant);
+        }
         return std::nullopt;
     }
     // The address is tested only after the length, so a bad length is reported first.
